The parity check between the recorder file source and the splitter pushes the stream to the splitter in 2048-byte pieces only, and only with garbage bytes in it. The splitter has to give the same samples however its input is cut, so a fault that shows only with very small pieces, or with the whole stream in one piece, goes unseen. Check an undamaged stream at several piece sizes, keep the damaged one at 2048 bytes, and report each as its own named case. A run that yields no samples, or samples too short for their prefix, must fail cleanly.

The sample test compares two routes for one recording. It pushes the file's bytes after the `FileHeader` through a `GroupParser`, plays the same file through a `FilterChain`, and compares the video and audio samples. The push loop steps by `kNetworkSampleBytes`, which is 2048, and the recording always has `garbageBytes` set to 500. So the test covers one way of cutting the stream, and it never covers an undamaged stream.

That matters because of how the parser works. Its contract is that it takes pushed samples of any size. It parses a group in place when the group is complete in the pushed sample, and it copies a group into its assembly buffer when the group spans samples. These are different routes through the code, and the piece size decides which one a group takes. A fault in how a start code or a header is put back together could stay hidden at 2048 bytes, because few cuts probably fall inside a header at that size.

I want piece sizes that each have a reason. Thirteen bytes is less than the 20-byte block header and the 48-byte group header, so every header arrives in several pieces. Thirteen is also odd, so the cuts drift through every byte position of a 32-bit word. `GroupParser::kAppendChunk + 1`, which is 513, lies just past the smallest step by which a pending group grows. The 2048-byte size stays because it is how the network source cuts the stream. The last case hands over everything after the file header in one call, so complete groups can be parsed in place.

A parameterised suite fits better than a loop over sizes inside the existing test. The comparisons are `ASSERT_` macros, so the first failing size would end a loop and hide the results of the others. The type comparison already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so the shape is familiar here. Each parameter carries a name, and a `PrintTo` overload lets `PrintToStringParamName` use that name in the test's full name. A failure then says at once which cut broke.

The test's full name does change, since it moves from a plain `TEST` to a `TEST_P`. I keep `RecorderFileSource` as the instantiation prefix, so a filter on names that begin with that word still selects these cases. A filter that spells out the old full name would need the new one. I keep the test's own name, `SamplesAndTimesMatchTheSplittersForTheSameStream`, because it still says what is checked.

The push loop needs care for the whole-stream case. I express that case as the largest `size_t`, so that `std::min` reduces it to the bytes that remain. The present loop adds the nominal size to `at`. With the largest `size_t`, `at` would go from 40 to 39 by wrap-around, and the loop would push the stream again from inside the file header. The new helper, `FeedSplitter`, advances by the length it has just pushed, so `at` lands exactly on `file.size()` and the loop ends.

Take a file of 5040 bytes, which leaves 5000 bytes after the 40-byte header. The present lines push three pieces of 2048, 2048 and 904 bytes, and that is the only cut tried. Under the new lines the 2048-byte cases push the same three pieces. The 13-byte case pushes 384 full pieces, which cover 4992 bytes, and then a last piece of 8 bytes. The 513-byte case pushes nine full pieces and one of 383 bytes, and the whole-stream case pushes one piece of 5000 bytes.

The damaged recording stays at 2048 bytes, exactly as it is checked today. I do not combine the damage with the other sizes. After damage the parser has to find a group where decoding can resume, and that is a separate question from whether cutting a sound stream changes anything. With the two kept apart, a failure in an undamaged case points straight at how groups are reassembled. The undamaged cases leave `garbageBytes` at its default, which is probably zero, since the generator writes sound recordings unless told otherwise.

The comparison itself has a weakness that matters more with new cuts. The video check only requires both sides to have the same number of samples, so two empty lists would pass and the loop would never run. The audio check has the same hole: three silence samples from the splitter and none from the source satisfy it. I require the source's video and audio lists to be non-empty before the counts are compared. Equal counts then mean that the splitter delivered recorded sound and pictures too.

There is also a gap in the bounds. The video loop checks that `got` is at least `kVideoSamplePrefixSize` long, but it forms `expected.begin() + kVideoSamplePrefixSize` without any check on `expected`. The audio loop steps past `kAudioSamplePrefixSize` on both samples unchecked. If a small cut ever made the splitter deliver a truncated sample, the test would read out of range instead of failing. A size assertion on each side turns that into an ordinary failure that names the sample.

The existing comparisons otherwise stay as strict as they are. Prefixes, frames, start and stop times for video, and the audio start times with the silence offset are compared for every cut. The offset should not depend on the cut, because the splitter sends its silence before the first group, however that group arrives. I also leave the status of `Receive` ignored, as it is now: the samples are what this test judges, and a lost group shows up in the counts.

What these cases should pin down is that the source's samples match the splitter's at every listed size, so the cut has no influence on what a decoder gets. The comment at the top of the file promises parity for the same stream, and I extend it to say that the size of the pieces does not matter. The only new header is `<limits>`, for the whole-stream size. The extra cost is one more recording and playback per case, which should be small because the recording comes from `SmallRecording`.

@@ -1,12 +1,14 @@
 // The file source stands in for the network source and splitter in file playback, so the same
 // decoders must see the same from both: for the same FileHeader, the source's pins offer
 // exactly the splitter outputs' types, format blocks included; for the same stream, the same
-// prefixes and frames at the same times (the source leaves out the bytes of the group's other
-// frames, which no decoder reads).
+// prefixes and frames at the same times, however small or large the pieces in which the
+// splitter gets it (the source leaves out the bytes of the group's other frames, which no
+// decoder reads).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "CollectingOutput.h"
 #include "FilterChain.h"
@@ -64,11 +66,41 @@
 // (the file holds no such sound), so the splitter's audio runs that much later.
 constexpr size_t kSilenceSamples = 3;
 constexpr size_t kNetworkSampleBytes = 2048;  // how the network source cuts the stream
+// Shorter than either header of a group, so each header arrives in several pieces; odd, so the
+// cuts fall at every byte of a word.
+constexpr size_t kTinyPieceBytes = 13;
+// One byte more than the smallest step by which the splitter grows a pending group.
+constexpr size_t kPastAppendChunk = splitter::GroupParser::kAppendChunk + 1;
+constexpr size_t kWholeStream = std::numeric_limits<size_t>::max();  // all in one piece
 
-TEST(RecorderFileSource, SamplesAndTimesMatchTheSplittersForTheSameStream) {
+// One way the stream reaches the splitter.
+struct StreamCut {
+  const char* name;  // the case's name in the test's full name
+  size_t pieceBytes;  // the last piece holds what remains
+  bool damaged;       // garbage bytes in the stream
+};
+
+void PrintTo(const StreamCut& cut, std::ostream* os) {
+  *os << cut.name;
+}
+
+// Pushes the groups of `file` (all that follows its FileHeader) in pieces of `pieceBytes`.
+void FeedSplitter(const std::vector<uint8_t>& file, size_t pieceBytes,
+                  splitter::GroupParser& parser) {
+  size_t length = 0;
+  // Advances by what was pushed: adding kWholeStream itself would wrap around.
+  for (size_t at = recorder::kFileHeaderSize; at < file.size(); at += length) {
+    length = std::min(pieceBytes, file.size() - at);
+    (void)parser.Receive(file.data() + at, static_cast<long>(length));
+  }
+}
+
+class SplitterSampleParity : public ::testing::TestWithParam<StreamCut> {};
+
+TEST_P(SplitterSampleParity, SamplesAndTimesMatchTheSplittersForTheSameStream) {
   recgen::Options options = SmallRecording("parity-samples.264");
   options.audioCode = recorder::kAudioG722_24;
-  options.damage.garbageBytes = 500;
+  if (GetParam().damaged) options.damage.garbageBytes = 500;
   recgen::WriteRecording(options);
   std::ifstream in(options.output, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
@@ -79,10 +111,7 @@
   std::unique_ptr<splitter::GroupParser> parser;
   ASSERT_EQ(S_OK, splitter::GroupParser::Create(video, audio, parser));
   parser->SetStreamFormat(*recorder::ParseFileHeader(file));
-  for (size_t at = recorder::kFileHeaderSize; at < file.size(); at += kNetworkSampleBytes) {
-    const size_t length = std::min(kNetworkSampleBytes, file.size() - at);
-    (void)parser->Receive(file.data() + at, static_cast<long>(length));
-  }
+  FeedSplitter(file, GetParam().pieceBytes, *parser);
 
   FilterChain chain;
   ASSERT_EQ(S_OK, chain.Load(options.output));
@@ -90,11 +119,13 @@
   chain.Play();
 
   const auto sourceVideo = chain.VideoSink().Samples();
+  ASSERT_FALSE(sourceVideo.empty());
   ASSERT_EQ(video.delivered.size(), sourceVideo.size());
   for (size_t i = 0; i < sourceVideo.size(); ++i) {
     const auto& expected = video.delivered[i].bytes;
     const auto& got = sourceVideo[i].bytes;
-    ASSERT_GE(got.size(), recorder::kVideoSamplePrefixSize);
+    ASSERT_GE(expected.size(), recorder::kVideoSamplePrefixSize) << "video sample " << i;
+    ASSERT_GE(got.size(), recorder::kVideoSamplePrefixSize) << "video sample " << i;
     ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + recorder::kVideoSamplePrefixSize,
                            got.begin()))
         << "video sample " << i;
@@ -107,10 +138,14 @@
     ASSERT_EQ(video.delivered[i].stop, sourceVideo[i].stop) << "video sample " << i;
   }
   const auto sourceAudio = chain.AudioSink().Samples();
+  ASSERT_FALSE(sourceAudio.empty());
   ASSERT_EQ(audio.delivered.size(), sourceAudio.size() + kSilenceSamples);
   const REFERENCE_TIME silence = kSilenceSamples * recorder::kAudioBlockDuration;
   for (size_t i = 0; i < sourceAudio.size(); ++i) {
     const auto& expected = audio.delivered[i + kSilenceSamples];
+    ASSERT_GE(expected.bytes.size(), recorder::kAudioSamplePrefixSize) << "audio sample " << i;
+    ASSERT_GE(sourceAudio[i].bytes.size(), recorder::kAudioSamplePrefixSize)
+        << "audio sample " << i;
     // Bytes 4 to 15 of the prefix are written by neither.
     ASSERT_EQ(*recorder::rl32(expected.bytes, 0), *recorder::rl32(sourceAudio[i].bytes, 0));
     ASSERT_TRUE(std::equal(expected.bytes.begin() + recorder::kAudioSamplePrefixSize,
@@ -122,5 +157,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RecorderFileSource, SplitterSampleParity,
+    ::testing::Values(StreamCut{"TinyPieces", kTinyPieceBytes, false},
+                      StreamCut{"PastAppendChunk", kPastAppendChunk, false},
+                      StreamCut{"NetworkPieces", kNetworkSampleBytes, false},
+                      StreamCut{"NetworkPiecesDamaged", kNetworkSampleBytes, true},
+                      StreamCut{"WholeStream", kWholeStream, false}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vendor::testing
